While the message board's tips are being rebuilt and the card tips are still to come, the list on screen cannot be trusted. Lines already showing keep their old text, but a tap or an icon is looked up in the new, unsorted tips, so a tap can open a different tip's screen. A refresh in that interval also gives lines to tips with nothing to do and to locked features. A visible list should follow the rebuild at once, showing just the offered tips, open ones first, with text, icon and tap agreeing. The card tips may join later. Stored tips and badge counts stay as they are.

The tips are rebuilt in two steps. SetTipData fills m_tips in building order, and CompleteTipRebuild later filters and sorts it once the card tips are in. Between those two moments m_tips is an intermediate list, yet the code that draws and taps the lines treats it as the finished one. The wait probably lasts as long as the server takes to send the lottery data, so a player can easily be looking at the board during it.

There are two faults in that interval. The first is staleness: SetTipData ends after pushing its last tip and does not touch the list, so lines that are already visible keep the text of the previous, sorted tips. onClickedTipList and displayCallback then use the position of the line as an index into the new m_tips. The text belongs to one list while the tap and the icon belong to another.

Suppose the finished list holds sign-in (kind 1, 0 of 1) followed by login (kind 0, 1 of 1), because open tips sort first. After SetTipData, login is at index 0 of m_tips and sign-in at index 1. The first line still reads as sign-in, but a tap on it takes m_tips[0].kind, which is 0, so the action log and RunTip both get the login tip. With the new lines the list is refilled at the end of SetTipData and position 0 resolves to kind 1, which is also what the line shows.

The second fault appears when RefreshTipListBook runs during the wait. It uses m_tips.size() as the item count, and SetTipListItem fills a line for any index below that size. The conditions that drop a tip, a total below 1 or a locked feature, are only applied in CompleteTipRebuild. A flirting tip of 0 of 0 therefore gets a line, and since TipOpen compares done < total it does not count as open, so it probably looks like something already settled. A tap on it still calls RunTip.

Take login at 0 of 1, sign-in at 1 of 1, one challenge at 1 of 3, and the other four of the seven tips at 0 of 0, with the features unlocked. Today the count is 7, the scroll bar group is shown because 7 > 3, and four lines offer nothing. Under the new lines the count is 3, the order is login, the challenge, sign-in, and the scroll bar group is hidden because 3 > 3 is false.

The most direct idea is to filter and sort m_tips already in SetTipData. I decide against it, because the list must keep its building length: the second step recognises a finished first step by that length. GetTips also hands m_tips to other code, which may look at the intermediate list. So the stored list stays as it is, and only the way the screen reads it changes.

Ignoring taps and hiding the lines while m_tipRebuildPending is set would also remove the mismatch. However, it would leave the player with an empty list for as long as the lottery data is missing, although login and sign-in are known from the start. Showing the tips that are already certain is more useful, and the card tips can join when their data arrives.

I therefore move the filter and the ordering out of CompleteTipRebuild into a file-local function, OfferedTips, which returns pointers to the offered tips in display order. CompleteTipRebuild builds its kept list from it, and the item count, the line text, the tap and the icon all go through it as well. One rule then decides what a position means. On a finished list the function returns the same tips in the same order, as long as no feature changes its lock state, so nothing changes there.

The pointers lead into m_tips, so their lifetime matters. CompleteTipRebuild copies each tip into kept before it assigns m_tips, and onClickedTipList copies the kind before it calls RunTip. The other users read the tip within the call and do not alter the list. The result is computed anew for each icon drawn, but with no more than ten tips that is a small cost, and it spares a cached copy that would have to be invalidated.

The visibility of m_tipListClip needs care. RefreshTipListBook shows it only when there are items, and CompleteTipRebuild refreshes the list only if that clip is visible. If the condition used the filtered count, an intermediate list with nothing to offer could leave the clip hidden, and card tips completed afterwards would not appear. I keep that condition on m_tips being non-empty, which is what it means today, and use the filtered count for the item count and the scroll bar group.

The new refresh in SetTipData has the same visibility condition as the one in CompleteTipRebuild, so a hidden list is left alone. A player who is looking at the board sees the card tips leave when a rebuild starts and return when it completes, which is honest while their data is out of date. The list can also become shorter under a scrolled view. SetFirstItemIdx and UpdateMoveScope probably handle that, as a completed rebuild can already shorten the list, but it still has to be checked. The badges are not touched by the intermediate refresh, since m_toDoCount is set only on completion.

A test should show a finished list with sign-in open and login taken, call SetTipData without current lottery data, and check that a tap on the first line logs the sign-in kind. A second one should refresh the list during the wait with an unmarried player and expect no line for the flirting tip, while GetTips still returns all seven tips. A third should then supply the lottery data, call UpdateTipData, and expect the filtered and sorted list with the same to-do count as now.

@@ -84,6 +84,28 @@
 bool TipOpen(const DlgMessageBoard::_st_tip_data& tip)
 {
     return tip.done < tip.total;
+}
+
+// The tips the list on screen offers, in display order. Between the two steps of a rebuild the
+// stored list holds seven tips in building order, some of them empty; read through here it looks
+// like a finished one. The pointers lead into tips and are good until it changes.
+std::vector<const DlgMessageBoard::_st_tip_data*> OfferedTips(const std::vector<DlgMessageBoard::_st_tip_data>& tips)
+{
+    std::vector<const DlgMessageBoard::_st_tip_data*> offered;
+    for (const DlgMessageBoard::_st_tip_data& tip : tips) {
+        // Leaves out tips with nothing to do in them and those whose feature is still locked.
+        if (tip.total >= 1 && IsFunctionTypeUnlocked(kTipFeatures[tip.kind]))
+            offered.push_back(&tip);
+    }
+    std::stable_sort(offered.begin(), offered.end(),
+                     [](const DlgMessageBoard::_st_tip_data* a, const DlgMessageBoard::_st_tip_data* b) {
+                         // Open tips come first and kind decides within each group: open 1 and 5
+                         // with settled 0 and 2 end up as 1, 5, 0, 2.
+                         if (TipOpen(*a) != TipOpen(*b))
+                             return TipOpen(*a);
+                         return a->kind < b->kind;
+                     });
+    return offered;
 }
 
 // The card tip of one lottery kind: its free draws and how many the day holds.
@@ -190,6 +212,11 @@
         }
         m_tips.push_back(tip);
     }
+    // Lines on screen still show the tips of the list replaced above. Refilled here, each line
+    // agrees again with the tip that its icon and a tap on it find; the card tips join once
+    // CompleteTipRebuild runs.
+    if (m_tipListClip && m_tipListClip->m_visible)
+        RefreshTipListBook();
 }
 
 void DlgMessageBoard::UpdateTipData()
@@ -221,22 +248,13 @@
     m_tipRebuildPending = false;
     m_toDoCount = 0;
     std::vector<_st_tip_data> kept;
-    for (const _st_tip_data& tip : m_tips) {
-        // Drops tips with nothing to do in them and those whose feature is still locked, before
-        // they can be counted for the badges.
-        if (tip.total < 1 || !IsFunctionTypeUnlocked(kTipFeatures[tip.kind]))
-            continue;
-        if (TipOpen(tip))
+    // Only offered tips are counted for the badges. They are copied before m_tips is replaced,
+    // because the pointers lead into it.
+    for (const _st_tip_data* tip : OfferedTips(m_tips)) {
+        if (TipOpen(*tip))
             ++m_toDoCount;
-        kept.push_back(tip);
-    }
-    std::stable_sort(kept.begin(), kept.end(), [](const _st_tip_data& a, const _st_tip_data& b) {
-        // Open tips come first and kind decides within each group: open 1 and 5 with settled 0 and
-        // 2 end up as 1, 5, 0, 2.
-        if (TipOpen(a) != TipOpen(b))
-            return TipOpen(a);
-        return a.kind < b.kind;
-    });
+        kept.push_back(*tip);
+    }
     m_tips = std::move(kept);
     // A list that is not on screen is left alone here.
     if (m_tipListClip && m_tipListClip->m_visible)
@@ -272,11 +290,13 @@
     if (slot < 0 || slot >= int(m_tipLines.size()))
         return index + 1;
     _st_tip_item& line = m_tipLines[size_t(slot)];
-    if (index < 0 || index >= int(m_tips.size())) {
+    // index counts the offered tips; during a rebuild m_tips still holds others between them.
+    const std::vector<const _st_tip_data*> offered = OfferedTips(m_tips);
+    if (index < 0 || index >= int(offered.size())) {
         SetClipVisible(line.line, false);
         return index + 1;
     }
-    const _st_tip_data& tip = m_tips[size_t(index)];
+    const _st_tip_data& tip = *offered[size_t(index)];
     SetText(line.title, tip.text.empty() ? MenuText(kTipTitles[tip.kind]) : tip.text.c_str());
     if (TipOpen(tip)) {
         SetClipFrame(line.line, 0);
@@ -302,10 +322,12 @@
     // up.
     if (m_tab != 0)
         return;
-    const int count = int(m_tips.size());
+    const int count = int(OfferedTips(m_tips).size());
     m_tipList.m_bNeedsRebind = 1;
     m_tipList.SetItemCount(count);
-    if (count > 0) {
+    // Asks the stored list, not the count: CompleteTipRebuild refreshes only a visible list, so
+    // one with nothing to offer yet has to be shown too.
+    if (!m_tips.empty()) {
         SetClipVisible(m_tipListClip, true);
         // The scroll bar group appears from the fourth tip on.
         SetClipVisible(FindUnder("bgScrollbargroup"), count > 3);
@@ -336,10 +358,11 @@
     if (line < 0)
         return false;
     const int index = m_tipList.m_firstItemIdx + line;
-    if (index < 0 || index >= int(m_tips.size()))
+    const std::vector<const _st_tip_data*> offered = OfferedTips(m_tips);
+    if (index < 0 || index >= int(offered.size()))
         return true;
     // Copied out of the list, so whatever RunTip sets off cannot change it.
-    const int kind = m_tips[size_t(index)].kind;
+    const int kind = offered[size_t(index)]->kind;
     if (CGameSession* session = CGameSession::s_instance.get())
         session->SendActionLog(uint32_t(kTipLogBase + kind));
     RunTip(kind);
@@ -418,10 +441,11 @@
         return;
     // Id kRows + 1 with tip 2 on top draws the icon of tip 3.
     const int index = m_tipList.m_firstItemIdx + id - kRows;
-    if (index < 0 || index >= int(m_tips.size()))
+    const std::vector<const _st_tip_data*> offered = OfferedTips(m_tips);
+    if (index < 0 || index >= int(offered.size()))
         return;
     IconMgr* icons = IconMgr::s_instance.get();
-    RenderIcon* icon = icons ? icons->AddIcon(m_tips[size_t(index)].icon.c_str(), false) : nullptr;
+    RenderIcon* icon = icons ? icons->AddIcon(offered[size_t(index)]->icon.c_str(), false) : nullptr;
     eng::video::IVideoDriver* driver = s_engDevice ? s_engDevice->getVideoDriver() : nullptr;
     // An icon without a texture draws nothing in this call.
     if (!icon || !icon->texture || !driver)
